Once refused-credential rows and deletes go back to pending, the file `reenfileiradas-401` in the kit's log folder holds one fixed sentence. It says the marks were undone, but not which tables were affected or how many rows and deletes went back. Those numbers appear only in the log files, which are pruned with age, while this file stays.

Keep the sentence and have the file also list each table that had rows put back, with its count, then the totals of rows and deletes, zeros included. The counts are those of the pass that completes the work, and the text must say so.

When the work finishes, `RequeueCredentialMarks` calls `platform::ReplaceFile` on the marker with a constant sentence. That sentence is the same for a shop where thousands of rows were freed and for a shop where there was nothing to free. The numbers do exist while the function runs: `*changed` holds the count for each table and goes into a `logx::AgentError` line. After that the loop forgets it, so nothing is left to write when the marker is created.

The log line is a weak place for the only copy of this information. `logx::PruneOldTxtLogs` deletes `.txt` files of the log folder by age and by total size. The marker's name, `reenfileiradas-401`, has no `.txt` ending, so that pruning leaves it alone. Since the requeue happens once per kit folder, the marker is the natural lasting record. Someone who asks weeks later why a table was sent again can then open one file and find the answer.

I keep a small vector of table name and row count, filled inside the existing `*changed > 0` branch, and build the text in a local function, `MarkerText`. The vector holds just the tables that had something to put back, so a shop with many tables does not get a long list of zeros. An alternative is to append to the marker as each table finishes, but that would be wrong. The function's own comment says the marker must be written last, because a marker that exists early makes the next pass skip whatever a failure left undone. Collecting in memory and writing once keeps that order.

Take a run where `pedidos` has 12 marked rows, `clientes` has none, and 3 deletes are requeued. Today the marker holds the single sentence ending in "já voltaram a pendentes." With the new lines, that sentence comes first, followed by "Contagem da passagem que concluiu a devolução:", then "pedidos: 12 linha(s)", and finally "Total: 12 linha(s), 3 exclusão(ões)." `clientes` does not appear. If nothing was marked at all, the table lines are absent and the total reads "Total: 0 linha(s), 0 exclusão(ões).", which tells the reader that the pass ran and found nothing. I prefer that to a separate message for the empty case, because the text keeps one shape.

The subtle case is a failure halfway. Suppose the first pass puts back 12 rows of `pedidos` and then fails on `itens`. The function returns the error and no marker is written. The next pass finds no failed rows left in `pedidos`, puts back 5 in `itens`, and writes the marker with `itens: 5` and a total of 5. The 12 rows belong to the earlier pass and are not in that count. Carrying them over would need a second state file with its own crash cases, which is too much for an informative text. The heading line therefore says whose count it is, and I extend the comment above the function to say the same.

The existing sentence stays first and unchanged, so a person who knows the file still recognises it. The agent tests only whether the marker can be read, so a longer text does not affect later passes, and a marker written before this change keeps working with its single sentence. The function's signature, its errors and its log lines stay as they are, so the call in `runner.cc` needs nothing.

A test should run the function with rows marked in one of two tables and some refused deletes, then read the marker and check the original sentence, the line of the affected table, the absence of the other table and the total. A second test should run it with nothing marked and expect the zero totals. A third should make one table fail after another has succeeded, check that no marker exists, repair the table, and check that the marker then counts the second pass alone.

@@ -17,8 +17,35 @@
 
 namespace ovrin::syncrun {
 
+namespace {
+
+// A table that had rows put back, and how many.
+struct RequeuedRows {
+  std::string table;
+  uint64_t rows = 0;
+};
+
+// The marker's text, for whoever opens the log folder: that the marks were undone, one line per
+// table of `requeued`, and the totals of rows and deletes (zeros when nothing was marked). The
+// marker outlives the daily logs, which are pruned.
+std::string MarkerText(const std::vector<RequeuedRows>& requeued, int64_t deletes) {
+  std::string text = "Linhas e exclusões marcadas em erro por credenciais recusadas (HTTP 401/403) "
+                     "já voltaram a pendentes.\n"
+                     "Contagem da passagem que concluiu a devolução:\n";
+  uint64_t total = 0;
+  for (const auto& entry : requeued) {
+    text += fmt::format("{}: {} linha(s)\n", entry.table, entry.rows);
+    total += entry.rows;
+  }
+  text += fmt::format("Total: {} linha(s), {} exclusão(ões).\n", total, deletes);
+  return text;
+}
+
+}  // namespace
+
 // A retry after a failure halfway starts again at the first table; rows already put back no longer
-// have the failed status, so the UPDATE passes over them.
+// have the failed status, so the UPDATE passes over them. The marker then counts what the retry
+// put back, not what the failed pass did.
 Status RequeueCredentialMarks(db::Session& session, const std::string& work_dir,
                               const std::vector<config::TableSpec>& tables,
                               const schemadiscover::Catalogue* catalogue) {
@@ -26,6 +53,8 @@
   const std::string marker = platform::JoinPath(platform::JoinPath(work_dir, "log"), kCredentialsRequeuedFile);
   if (platform::ReadFile(marker)) return {};
   const db::Param pattern[] = {db::Param::Text(std::string(webapi::kCredentialsMarkPattern))};
+  // Only the tables that had such rows, in the order of `tables`.
+  std::vector<RequeuedRows> requeued;
   for (const auto& table : tables) {
     auto columns = schemadiscover::TableColumns(session, table.Table, catalogue);
     if (!columns) return FailWrap(fmt::format("erro ao ler colunas de {}", table.Table), columns.error());
@@ -45,6 +74,7 @@
     // next table.
     if (!changed) return FailWrap(fmt::format("erro ao devolver linhas de {}", table.Table), changed.error());
     if (*changed > 0) {
+      requeued.push_back({table.Table, *changed});
       logx::AgentError(work_dir, fmt::format("[{}] {} linha(s) marcada(s) em erro por credenciais recusadas "
                                              "voltaram a pendentes.",
                                              table.Table, *changed));
@@ -58,8 +88,7 @@
   }
   // Must stay last: written earlier, it would make the next pass skip whatever a failure left
   // undone.
-  return platform::ReplaceFile(marker, "Linhas e exclusões marcadas em erro por credenciais recusadas (HTTP 401/403) "
-                                       "já voltaram a pendentes.\n");
+  return platform::ReplaceFile(marker, MarkerText(requeued, *deletes));
 }
 
 }  // namespace ovrin::syncrun
